When saving or loading a level's files fails partway, the OSError names one path and says nothing about how far the work came. The worst case is the final replacement of the pair: if the second file cannot be put in place, the first has already been replaced, and the user is not told that the two files may no longer match. The error should say so and name the replaced file. Likewise, when a read or write fails after moving some of its bytes, the error should say how many of the requested bytes went through. Exception types, messages and arguments must stay as they are.

The weakest spot is commitTogether. It receives a CommitErrors with one errno value per file and reduces both to a single boolean expression. When errors.first is 0 and errors.second is not, the caller gets an OSError for the second path, which looks exactly like a save that changed nothing. In fact the first file already has its new content, because atomicFile::commitTogether places the first file before it tries the second. The function has this information and drops it.

The transfers lose information in a similar way. CellReader::read counts its progress in done, and FileWriter::write has written, which the replacement's write advances. On a system error both counters are thrown away. A disk that fills up after most of the content is written, or a read error in the middle of a cell file, therefore looks the same as a failure on the first byte.

I attach this information as a note on the exception, through py::addNote. Its contract suits the purpose: the note appears under the message in a traceback, while the message and the arguments stay as they are. Code that catches OSError and looks at errno, filename or the text therefore gets the same values as today. Changing the message, or raising a class of our own, would break the promise that these errors are the ones open() would raise. Undoing the first replacement is not a choice here either, since the replacement interface offers no way to bring the old file back.

Take a pair saved as 'a.txt' and 'a.cells', where the second rename fails with EACCES, so the errors are 0 and EACCES. Under the present lines, first.succeeded(0) is true, second.succeeded(EACCES) sets the OSError for 'a.cells', and the function returns false. Under the new lines the same error is set and false is still returned, but the exception also carries the note "'a.txt' already has its new content, so the two files may not match". If errors.first is the one that is set, the function returns false before any note is considered, which is right because the second file is not tried in that case.

For a write, suppose size is 10000 and the system reports ENOSPC once written has reached 4096. Today the caller sees only the ENOSPC error. Now it also sees "Stopped after writing 4096 of the 10000 requested bytes". If written is still 0, I add no note, because the plain error already tells everything and "0 of" would be noise, for example when the path given for reading is a directory. The counts belong to one call, so a caller that writes in several pieces gets the progress of the piece that failed. The word "requested" matters for reads, because a file may be shorter than the size asked for.

An error of -1 means that a signal's handler raised while the call waited, so the pending exception is not ours and is probably a KeyboardInterrupt. Both transfers add their note only when error is greater than 0, which leaves that exception untouched. The commit goes through withoutLock, which has no such -1 result, so it needs no similar check.

Showing the first path needs some care. It may be any os.PathLike object, so producing its text can run Python code while the OSError is pending. I hold the error aside with py::PendingError during that step, and its destructor puts the error back in place of anything the step raised. If no text can be made, the note says "The other file of the pair" instead. I use PyObject_ASCII rather than the plain repr, because a path object's own `__repr__` may return surrogates, which cannot be encoded as UTF-8, and an ASCII text avoids that.

A test should make the second replacement fail after both files are finished, then check that the OSError still has its errno and filename and that __notes__ names the first path. A second test can set a file-size limit so that a write stops partway, and check the two counts. It is also worth pinning down that reading a directory gives an error without a note, and that a KeyboardInterrupt during a blocked read carries none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace levelFile {
@@ -30,6 +31,29 @@
 
 // The system reads and writes at most about 2 GB at once.
 constexpr size_t largestTransfer = size_t(1) << 30;
+
+// Notes on the OSError being raised how far a transfer came ("reading", "writing").
+// One that failed before its first byte needs no note: the error says it all.
+void noteProgress(const char* action, size_t done, size_t size) {
+    if (done == 0) return;
+    py::addNote(std::string("Stopped after ") + action + " " + std::to_string(done) +
+                " of the " + std::to_string(size) + " requested bytes");
+}
+
+// Notes on the OSError being raised for one file of a pair that the other one, `placed`,
+// has been replaced already. Returns false, as the save failed.
+bool failedAfterPlacing(PyObject* placed) {
+    std::string name = "The other file of the pair";
+    {
+        // Showing a path object may run Python code: the error waits meanwhile, and
+        // takes the place of any that this raises.
+        py::PendingError pending;
+        py::Ref shown(PyObject_ASCII(placed));
+        const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+        if (text) name = text;
+    }
+    return py::addNote(name + " already has its new content, so the two files may not match");
+}
 
 } // namespace
 
@@ -63,7 +87,10 @@
         return 0;
     });
     if (error) {
-        if (error > 0) systemError(path_.get(), error);
+        if (error > 0) {
+            systemError(path_.get(), error);
+            noteProgress("reading", done, size);
+        }
         return failedRead;
     }
     return done;
@@ -84,7 +111,10 @@
 
 bool FileWriter::write(const void* bytes, size_t size) {
     size_t written = 0;
-    return succeeded(py::waitWithoutLock([&] { return file_.write(bytes, size, written); }));
+    int error = py::waitWithoutLock([&] { return file_.write(bytes, size, written); });
+    if (succeeded(error)) return true;
+    if (error > 0) noteProgress("writing", written, size);
+    return false;
 }
 
 bool FileWriter::finish() {
@@ -94,7 +124,10 @@
 bool commitTogether(FileWriter& first, FileWriter& second) {
     atomicFile::CommitErrors errors =
         py::withoutLock([&] { return atomicFile::commitTogether(first.file_, second.file_); });
-    return first.succeeded(errors.first) && second.succeeded(errors.second);
+    if (!first.succeeded(errors.first)) return false;
+    if (second.succeeded(errors.second)) return true;
+    // The first file is in place and stays there: whoever reads the error should know.
+    return failedAfterPlacing(first.path_.get());
 }
 
 } // namespace levelFile
